A plug-in module's text that has no end within 65536 characters is cut there without notice. A filter list then ends in half a pattern or a title without patterns, and a plain text can end in half a surrogate pair, which shows as U+FFFD. The text is also measured and copied in separate reads, so a module that rewrites it in between can leave a NUL inside a plain text. Texts that end within the limit should arrive as today. Over-long ones should keep only whole filter patterns and whole characters, and the log should warn about the cut.

copyModuleText takes a text out of a module's memory in two steps. The first guardedRead runs textLength, which looks for the end, and the second copies that many characters with memcpy. textLength stops at TextMax, which is 65536, so a text without a terminator does not keep the scan going for ever. That bound is right. What I want to change is what happens to the text once the bound has been hit.

For a filter list, the cut falls wherever character 65536 happens to be. The list is a series of pairs, a title and then patterns separated by semicolons, each text ended by NUL. The comment in textLength says that the returned length includes the NUL after each text. After a cut that no longer holds: the last text may lack its NUL, and its last pattern may be only the beginning of a pattern. The code that reads the filter would probably take that fragment as a real pattern.

For a plain text the damage is smaller but visible. If the last character kept is the high half of a surrogate pair, its partner stays behind in the module. toWide then sees a half without a partner and writes U+FFFD. The module supplied a valid character, and the replacement mark exists only because of where we stopped.

The second weakness is that the length and the content come from different moments. If the module rewrites its buffer between the two guarded reads, the copy uses the old length on the new content. A plain text that has become shorter then arrives with a NUL inside it and old characters behind. Both reads stay within the measured length, so the result is simply a wrong text, but nothing in the function notices it.

The smallest remedy would keep both reads and repair the end of the copy afterwards. That would settle the cut but leave the length and the content able to disagree. It would also need textLength to report whether it found an end, because a length of 65536 is the only hint today. Since the reading has to return more than a number anyway, I prefer to test for the end and copy in the same loop.

The obstacle is the allocation, which the present comment deliberately keeps outside the guard, and I want to respect that. So readBlock fills a fixed TextBlock of 1024 characters inside the guard, and copyModuleText appends the block to its string outside it. At most 64 guarded reads cover the whole bound. A static_assert keeps TextMax a multiple of BlockMax, so the loop needs no special case for a shorter last block.

readBlock must not copy a fixed 1024 characters and search them afterwards. A short text may sit at the very end of readable memory, and reading beyond its terminator could fault on a perfectly good module. The loop therefore tests each character before it goes on to the next and returns at the end of the text. The one thing it needs from the previous block is that block's last character, because the two NULs that end a list can fall on either side of a block boundary. At the start that character is passed as NUL, which makes a list beginning with NUL empty, just as the n == 0 test does now.

For a cut list, dropBrokenEnd walks the private copy and remembers two positions: the end of the last complete pair, and the last semicolon inside a pattern list. Falling back to the last complete pair alone would be simpler, but it would be harsh on a module with one title and an enormous pattern list, which would lose its whole filter. So if the open pattern list has a semicolon behind at least one pattern, I cut there and put the closing NUL in place. Otherwise the open pair goes entirely, including a title whose patterns never arrived.

Take a list that starts with A, NUL, *.a, NUL, which is 6 characters, then BBB and NUL, which makes 10, and then "*.b;" repeated far past the limit. The present lines keep 65536 characters: 16381 whole repetitions followed by a stray "*." with no NUL. With the new lines the last semicolon is at index 65533, the copy is shortened to that length and a NUL is added. The result has 65534 characters and ends in "*.b" and its NUL.

For a plain text, take 65535 letters x followed by D83D DE00 and a NUL. The present scan stops at 65536 and keeps D83D, so toWide gives 65535 letters and a U+FFFD. The new code drops the lone high half and gives the 65535 letters alone. Only a high half at the cut is removed. An unpaired half elsewhere in the text is the module's own mistake and still becomes U+FFFD.

I do not read character 65537 to find out whether a text of exactly 65536 characters was complete. The present scan never touches it, and a read there could fault where none does today. Such a text therefore counts as having no end within the bound. A plain one still arrives whole unless its last character is a high half, but the log warns about it, so the message says that no end was found within the limit and does not claim that the text is longer. A list whose last pair closes exactly at the bound also stays whole.

toWide already spells out the surrogate ranges, and dropBrokenEnd needs the high range too. I give the two ranges small named tests and use them in both places, so that the cut and the conversion cannot come to disagree about what a half is. The conversion gives the same result for every input. The guarded read keeps "memcpy" as its call name, although the copy is now a loop, because that name goes into the fault report and nobody gains from a changed report.

Callers need no change. The signature stays, a null text still gives an empty result, and a fault still leaves as the guard's exception. The module loader asks for the name and the information text as plain texts and for the file filter as a list, so both paths are in daily use. The new warning goes out at the caller's place and names the plug-in when a name was passed. <cstring> was included for memcpy, so it goes as well.

Tests should pin the unchanged cases first: the empty list, "A\0*.a\0\0" giving 6 characters, and a plain text and a list longer than 1024 characters, with one list whose two final NULs straddle a block boundary. Then come the two over-long examples above, a list cut inside a title, which must fall back to the previous pair, and one cut inside the first pattern of its pair. A text placed directly before an unreadable page would show that the loop does not read past the terminator, and the same text without its terminator should still raise the guard's report.

@@ -1,9 +1,10 @@
 /*
  * Does the work behind the templates of plugin_module.h: loadPluginTable gets its module and
  * getter here, copyModuleTexts its texts, and callModule hands a contained fault to
- * showModuleFault. Text owned by a module is read only inside System::guardedRead, and converted
- * from a private copy afterwards. Failures to load or read leave as exceptions. The one state kept
- * between calls is the set of faults already shown.
+ * showModuleFault. Text owned by a module is read only inside System::guardedRead, block by block
+ * in one pass, and converted from a private copy afterwards; a text without an end within the
+ * bound is shortened in that copy to its whole characters or filter patterns. Failures to load or
+ * read leave as exceptions. The one state kept between calls is the set of faults already shown.
  */
 #include "io/plugin/plugin_module.h"
 
@@ -16,31 +17,50 @@
 #include "platform/os/module.h"
 #include "platform/os/waits.h"
 
-#include <cstring>
 #include <set>
 
 namespace Plugin {
 
 namespace {
-constexpr size_t TextMax = 65536; // characters of one module text
-
-// Characters of a module text up to its end: one NUL, or two for a filter list.
-size_t textLength(const char16_t* text, bool list)
-{
-    size_t n = 0;
-    if (!list) {
-        // The bound ends the scan of a text without a terminator, which is then cut at TextMax
-        // characters.
-        while (n < TextMax && text[n])
-            ++n;
-        return n;
-    }
-    // Up to the NUL of the last text, before the empty one.
-    while (n < TextMax && !(text[n] == 0 && (n == 0 || text[n - 1] == 0)))
-        ++n;
-    // For "A\0*.a\0\0" this is 6: both texts with the NUL after each, but not the final NUL. An
-    // empty list gives 0.
-    return n;
+constexpr size_t TextMax = 65536; // characters read of one module text at most
+constexpr size_t BlockMax = 1024; // characters read inside one guard
+static_assert(TextMax % BlockMax == 0, "a module text is read in whole blocks up to TextMax");
+
+// A piece of a module text, copied out of the module's memory.
+struct TextBlock {
+    char16_t text[BlockMax];
+    size_t size = 0;
+    bool ended = false; // the end of the text was met; it is not part of the piece
+};
+
+// Copies the next piece of a module text, up to the text's end: one NUL, or two for a filter list.
+// last is the character before the piece, NUL at the start of the text. Runs inside the guard, so
+// it allocates nothing, and it reads nothing behind the end.
+void readBlock(const char16_t* text, bool list, char16_t last, TextBlock& block)
+{
+    block.size = 0;
+    while (block.size < BlockMax) {
+        const char16_t c = text[block.size];
+        // Of "A\0*.a\0\0" 6 characters are kept: both texts with the NUL after each, but not the
+        // final NUL. An empty list gives none.
+        if (c == 0 && (!list || last == 0)) {
+            block.ended = true;
+            return;
+        }
+        block.text[block.size++] = c;
+        last = c;
+    }
+}
+
+// The halves of a surrogate pair.
+bool isHighHalf(char32_t c)
+{
+    return c >= 0xD800 && c < 0xDC00;
+}
+
+bool isLowHalf(char32_t c)
+{
+    return c >= 0xDC00 && c < 0xE000;
 }
 
 // Joins surrogate pairs into one wide character: D83D DE00 gives 0x10000 + 0xF400 + 0x200 =
@@ -51,13 +71,43 @@
     out.reserve(text.size());
     for (size_t i = 0; i < text.size(); ++i) {
         char32_t c = text[i];
-        if (c >= 0xD800 && c < 0xDC00 && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] < 0xE000)
+        if (isHighHalf(c) && i + 1 < text.size() && isLowHalf(text[i + 1]))
             c = 0x10000 + ((c - 0xD800) << 10) + (text[++i] - 0xDC00);
-        else if (c >= 0xD800 && c < 0xE000)
+        else if (isHighHalf(c) || isLowHalf(c))
             c = 0xFFFD;
         out.push_back(wchar_t(c));
     }
     return out;
+}
+
+// Takes from a text cut at TextMax what the cut left incomplete at its end.
+void dropBrokenEnd(std::u16string& text, bool list)
+{
+    if (!list) {
+        if (!text.empty() && isHighHalf(text.back()))
+            text.pop_back();
+        return;
+    }
+    size_t whole = 0;     // the end of the last complete pair of title and patterns
+    size_t separator = 0; // the last ";" between patterns
+    bool title = true;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == 0) {
+            if (!title)
+                whole = i + 1;
+            title = !title;
+        } else if (text[i] == u';' && !title) {
+            separator = i;
+        }
+    }
+    // "A\0*.a;*.b;*" becomes "A\0*.a;*.b\0". A title without one complete pattern goes with its
+    // pair, as an empty pattern list would read as the end of the whole list.
+    if (separator > whole && text[separator - 1] != 0) {
+        text.resize(separator);
+        text.push_back(u'\0');
+    } else {
+        text.resize(whole);
+    }
 }
 } // namespace
 
@@ -105,12 +155,20 @@
     if (!text)
         return {};
     std::u16string copy;
-    size_t n = 0;
-    // Measured and copied in two guarded reads, with the allocation between them left outside the
-    // guard.
-    System::guardedRead("memcpy", place, [&] { n = textLength(text, list); }, plugin);
-    copy.resize(n);
-    System::guardedRead("memcpy", place, [&] { std::memcpy(copy.data(), text, n * sizeof(char16_t)); }, plugin);
+    TextBlock block;
+    // The end is looked for in the characters as they are copied, so length and content always
+    // agree. The string grows between the guarded reads, outside the guard.
+    while (!block.ended && copy.size() < TextMax) {
+        const char16_t* next = text + copy.size();
+        const char16_t last = copy.empty() ? u'\0' : copy.back();
+        System::guardedRead("memcpy", place, [&] { readBlock(next, list, last, block); }, plugin);
+        copy.append(block.text, block.size);
+    }
+    if (!block.ended) {
+        System::Log::warn(place, L"A module text has no end within %d characters and is cut: %s", int(TextMax),
+                          plugin ? plugin : L"");
+        dropBrokenEnd(copy, list);
+    }
     return toWide(copy);
 }
 
